The tele-alarm tests that expect silence after freeing a pending action can pass for the wrong reason. A leftover action keeps the agent just as quiet as HoldOnError, an empty planning or a disabled user, and in the inactive-argument test nothing would reveal it. That test also never shows that the event was still waiting while the user was disabled. Make the HoldOnError and inactive-argument tests fail when an action is still listed after a silent period, and show that the waiting event is sent once the user is enabled again.

The problem sits in how these tests prove that nothing happens. They free the pending action, let 20 ms pass, clear agent->made, let 500 ms pass and expect agent->made to be empty. That only says that CreateAlarmAction was not reached. It does not say why. CanCreateAction answers false while an action of the agent for the same target is pending, or has failed and still blocks, so a leftover action gives the same empty list as the cause that the test names.

The inactive-argument test is the weaker of the two. It calls FreeActions while DiffPlanning is still 2, so argument 2 is still the active one during the following Advance(20). If an agent tick falls into those 20 ms, the agent may be asked again for the same event and get a fresh pending action. The made.clear() that comes next then erases the only trace of that request that the test looks at. I have not established where the tick falls relative to Advance(300), and the test should not depend on it.

Take the event's id as 1 and suppose that such a tick occurs. With the present lines, agent->made becomes {1, 1}, is cleared to {}, and Actions() holds one pending action. The 500 ms with planning 0 stay silent, and so do the 500 ms with the disabled user, and both expectations pass without having tested either condition. With the new order, the action is freed, the list is cleared and the planning goes to 0 before the clock moves at all. The first tick after the freeing therefore already finds no active argument, and any request it made would stay in the list and fail the test.

The second weakness is at the end of the same test. After the disabled user's silence, the test simply stops. Suppose the stored mark wrongly moved to 1 during the period without an active argument. The event would then be lost, agent->made would be empty for that reason, and the present check would still pass. I want a counterproof: enable the guest again, call SelectDiffArg, advance 300 ms, and expect agent->made to equal {1}. In the lost-event case the list would be {} and the comparison would fail.

That counterproof also covers the planning part, because the event has to survive both silent periods to be offered at the end. I considered sending it once between the two periods as well, but that would create another pending action that has to be freed again, which is the very situation I am trying to keep simple. One check at the end is enough. I also look at the address of the new action, because argument 1 still names the agent and the destination must again be the one of argument 2.

For the leftover action, I add a small fixture helper, ExpectNothingAsked, which advances the time, expects agent->made to be empty and then expects Actions() to be empty. Checking only for pending actions would be too weak, since a failed one blocks for DelayDisabled too. An empty list rules out both. I check it after the wait and not directly after FreeActions, because the folder frees an action at its next safe point, so an action may probably still be listed at the moment FreeActions returns.

In the HoldOnError test, the freeing must stay before SetResult, since the freed action may write its own result into the argument on its way out. That order is fine and I leave it. What changes is that the list is cleared before the clock moves, and the separate Advance(20) goes away. A request in the first milliseconds then counts, whereas today it would be cleared away. The final step of that test, where the result becomes No and one request follows, keeps its meaning.

I also use the helper for the first silence of the HoldOnError test. No action has been made at that point, so the extra expectation costs nothing there, and both held periods of the test then state the same condition. Each call passes a short reason, which appears in the failure message, because the reported line would otherwise be the one in the helper for all of them.

The counterproof relies on enabling the user not moving the event marks by itself. The user's marks are meant to move through AdvanceLastEventId and SetWorkingEventId, and a missing argument lets the last id follow the journal only when AckNoDiff is set, which is off by default. The guest probably keeps that default in the fixture. I advance 300 ms because two aliases point at the agent here, and one alias is served per tick.

No existing expectation gets weaker. The two messages "no argument active" and "a disabled user" survive as the reasons given to the helper, the 500 ms periods keep their length, and the first action's address is checked as before. What the tests should now pin down is that the silence has the named cause, that no action is left in the folder after it, and that the same event id comes back once the cause is removed.

@@ -32,6 +32,16 @@
         action.Succeed();
     }
 
+    // Lets the agent run and expects that it is asked for nothing. No action may be listed at the
+    // end either: a pending one, or a failed one that blocks, would keep the agent silent by
+    // itself, whatever cause the test means to show.
+    void ExpectNothingAsked(std::int64_t ms, std::string_view why)
+    {
+        Advance(ms);
+        EXPECT_TRUE(agent->made.empty()) << why;
+        EXPECT_TRUE(Actions().empty()) << why << ": an action is still listed and may hide the cause";
+    }
+
     TTestAlarmAgent* agent = nullptr;
 };
 
@@ -123,8 +133,7 @@
     // not even ask the agent for an action.
     guest->DiffArg(1)->SetResult(StatusCode(TStatus::ErrorParam), "refused");
     AddEvent(p1, "ON", { 1 });
-    Advance(500);
-    EXPECT_TRUE(agent->made.empty());
+    ExpectNothingAsked(500, "held by the parameter error");
     ASSERT_TRUE(agent->SetPropBool(TAgentProp::HoldOnError, false));
     Advance(200);
     EXPECT_EQ(agent->made.size(), 1u) << "served when HoldOnError is off";
@@ -135,11 +144,10 @@
     // silence checked below can come from HoldOnError alone.
     folder->FreeActions(agent, nullptr);
     guest->DiffArg(1)->SetResult(StatusCode(TStatus::ErrorParam), "refused");
-    Advance(20);
-    // Clearing the list makes the later count of 1 stand for new requests only.
+    // Clearing the list makes the later count of 1 stand for new requests only. It is done before
+    // the time moves, so that a request in the very first tick is seen too.
     agent->made.clear();
-    Advance(500);
-    EXPECT_TRUE(agent->made.empty());
+    ExpectNothingAsked(500, "held again by the parameter error");
     // Any earlier error is replaced by No; the agent's HoldOnError stays on, so the change of the
     // argument's result is what lets the event go.
     guest->DiffArg(1)->SetResult(StatusCode(TStatus::No), {});
@@ -176,15 +184,16 @@
     Diffuse(*guest, 2, *agent, "second@example.org");
     // Argument 1 names the agent too, but argument 2 is the active one.
     ASSERT_TRUE(guest->DiffArg(1)->AgentAlias()->SetValueText(agent->GetRootPath()));
-    AddEvent(p1, "ON", { 1 });
+    TJrnlEvent* event = AddEvent(p1, "ON", { 1 });
+    const std::int32_t id = event->Id();
     Advance(300);
     ASSERT_EQ(Actions().size(), 1u);
     EXPECT_EQ(Actions().front()->Address(), "second@example.org");
 
     // As long as this action was pending it would hide the effect of the planning, so it is freed
-    // and the list emptied first.
+    // and the list emptied first. The time does not move before the planning has changed: a tick
+    // in between would find argument 2 still active and make a new pending action.
     folder->FreeActions(agent, nullptr);
-    Advance(20);
     agent->made.clear();
     QodValue v;
     // A planning of 0 selects no argument and 2 selects the second. SelectDiffArg is called after
@@ -192,16 +201,25 @@
     QodSetSmall(v, 0);
     ASSERT_TRUE(guest->SetPropValue(TUserProp::DiffPlanning, v));
     guest->SelectDiffArg();
-    Advance(500);
-    EXPECT_TRUE(agent->made.empty()) << "no argument active";
+    ExpectNothingAsked(500, "no argument active");
     // Argument 2 is made active again before the user is switched off, so that the disabled user
     // is the only reason left for the silence.
     QodSetSmall(v, 2);
     ASSERT_TRUE(guest->SetPropValue(TUserProp::DiffPlanning, v));
     guest->SelectDiffArg();
     ASSERT_TRUE(guest->SetBool(false));
-    Advance(500);
-    EXPECT_TRUE(agent->made.empty()) << "a disabled user";
+    ExpectNothingAsked(500, "a disabled user");
+
+    // The counterproof: the event was waiting all the time. With the user enabled again it is
+    // offered, and by argument 2 as before. Two aliases name the agent, so three ticks are enough
+    // for the active one to have its turn.
+    ASSERT_TRUE(guest->SetBool(true));
+    guest->SelectDiffArg();
+    Advance(300);
+    EXPECT_EQ(agent->made, std::vector<std::int32_t> { id }) << "served once the user is enabled again";
+    ASSERT_EQ(Actions().size(), 1u);
+    EXPECT_EQ(Actions().front()->Target(), guest);
+    EXPECT_EQ(Actions().front()->Address(), "second@example.org") << "still not argument 1";
 }
 
 TEST_F(TeleAlarm, AFailureKeepsTheEventForTheNextActionAfterDelayDisabled)
